The OpenGL tests for screen-aligned objects let misplaced pixels through. The docked layout has exact checks at four pixels only, and the position animation is judged by the first and last red pixel of one row. The translucent-picture test never looks beside the picture, or at half opacity over a backdrop. Stretching, and fitting a tall picture, need exact checks of the area covered, and stretching also needs one of orientation. A docked layout should also be checked exactly after it is moved and resized. A failure should name the wrong pixels. Existing golden comparisons must stay.

These tests draw into a small off-screen frame and read the pixels back, so every pixel is available for checking. Several of them use only a few. The weakness is in how the results are judged, not in how the frames are made, so I keep the scenes and strengthen the comparisons.

The docked layout shows this best. After the golden comparison, exact checks look at (10, 10), (10, 22), (30, 22) and (5, 5): one pixel each of the top plane, the left plane and the client, and one outside. Everything between those points rests on `MatchesGolden`, whose last argument of 2 is probably a tolerance. A golden image also says only that the frame resembles a stored picture, while the layout's arithmetic can be written out in the test.

Take the client's second tile as an example. The client starts at (30, 22) and its tiles are 16 pixels wide, so the second one begins at (46, 22) with the same red texel, 0xFFFF0000. If that tile were one pixel off, the sample at (30, 22) would still be red and all four exact checks would pass. With a comparison over the whole 100 x 60 box, the pixel at (46, 22) is reported with its actual and expected colours.

The animation check has a similar hole. `span` walks row 5, remembers the first and last pixel equal to 0xFFFF0000, and returns the pair. If the plane stood at 100 but had a hole at 105, the pair would still be {100, 119}. A plane drawn at half its height, or stray pixels of another colour beside it, would not be noticed either. Comparing the whole 240 x 10 frame with a 20 x 10 box at 0, 100 and 200 checks the same ends and closes those holes.

`Mismatches` already does the right kind of comparison: it takes an expected colour per pixel, counts the differences and reports the first five. It only works on a whole frame, though. That does not suit the layout, because tiled pictures in this file are expected to reach past the edges of their object. The client's tiles may therefore extend beyond the right and bottom of the layout, and I should not claim that those pixels are empty.

So I move the loop into `MismatchesIn`, which takes a rectangle, and let `Mismatches` call it with the full frame. Its signature and failure text stay the same, so present calls get what they get today. The rectangle is a small struct, `TBox`, holding a corner and a size, with a `Has` test that includes the left and top edges and excludes the right and bottom ones. That matches the way pixel ranges are written in the tests around it. I prefer this to an optional argument on `Mismatches`, because the name at the call then says that only a part is compared.

For the layout I compare the full box and, separately, the band of 10 rows above it and the 10 columns to its left, which must be 0. The old sample at (5, 5) falls in the upper band, and the other three samples fall in the box with the same expected colours. No check is lost, and the golden comparison stays as it is. A comment explains why the other two margins are left out.

A layout that is right once may still go wrong when its size changes, so I add a case that uses one layout at three places and sizes: 100 x 60, 60 x 40 and 80 x 64. It both shrinks and grows. The top plane must stay 12 high and take the new width, the left plane must stay 20 wide and take the remaining height, and the client must take the rest. At 60 x 40 with its corner on (30, 6), the client should cover exactly 40 x 28 pixels from (50, 18). I call `Realign` explicitly each time, as the existing test does, so the case does not depend on whether a size setter lays the children out by itself.

In that case the client is a stretched picture of one colour instead of tiles. It should end exactly at its own edges, so the whole frame can be compared, including the right and bottom margins. All the sizes are even, which keeps every centre on a pixel boundary. An odd size would put a centre halfway through a pixel, which is what `TilesOfAnOddSizedImageLeaveNoGap` looks at for tiles, not a question of docking.

Stretching itself deserves an exact check. A magnified checker would be blended between texels, so exact colours cannot be predicted everywhere. A picture of one colour avoids this, because mixing equal texels gives the same colour, and the visible rectangle is then exactly the drawn one. I use it for a 50 x 60 stretched object. In the same frame I fit a 32 x 64 picture into 40 x 32: it must be halved to 16 x 32 and centred, so it covers columns 82 to 97. This is the case where the height limits the size and the spare room lies at the sides. I shrink the picture rather than enlarge it, so the case says nothing about whether fitting may magnify.

One colour cannot reveal a flipped picture, so a second stretch case uses four coloured quarters. A 16 x 16 picture on 64 x 48 pixels makes each texel 4 x 3 pixels. Each quarter is 32 x 24 pixels, and I compare it without a border one texel wide, which leaves 24 x 18. The filter may mix colours near the seams, and possibly at the outer edge, but not inside that area. An upside-down or mirrored picture then fails by hundreds of pixels.

The translucent test runs three cases: alone, half opacity, and over blue. Half opacity is never combined with a backdrop, so the factor 1 - a * o is never seen acting on a visible colour with o below 1. The formula in the test already covers the combination. For a texel with alpha 0x80 and red 0x40 at opacity 0.5 over 0xFF0000FF, it gives red 32 and blue about 191. If the backdrop were weakened by the texel's full alpha instead, blue would be about 127, far beyond the allowed 1.5. One more entry in the list is enough.

The same test reads only the first four pixels of the first row in an 8 x 2 frame. A picture that spilled into the second row or the right half would pass. I compare those two areas with `c.Back`, which is 0 when there is no plane and the opaque blue when there is one. The same expression therefore serves every case, and no tolerance is needed because nothing should be blended there.

I do not regenerate or replace any golden image. Goldens still catch changes in filtered pixels that the exact checks leave out on purpose, while the exact checks say which pixel broke and what it should have been. The opening comment mentions only golden images for the wrap modes and the layout, so it needs to say that they are compared pixel by pixel as well. I have not run the tests; the new expectations follow from the sizes set in them and from the placement rules that the present checks already rely on.

@@ -1,5 +1,5 @@
-// Screen-aligned objects drawn by OpenGL: every wrap mode and a docked layout against golden images, translucent
-// pictures composed once, and the selection frame's grips.
+// Screen-aligned objects drawn by OpenGL: every wrap mode and a docked layout against golden images and pixel by
+// pixel, translucent pictures composed once, and the selection frame's grips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,15 +84,27 @@
   return (X / 4 + Y / 4) % 2 ? 0xFFFFCC00u : 0xFF00A050u;
 }
 
-// Counts pixels that differ from Expected(x, y), reporting the first few.
-int Mismatches(const std::vector<uint32_t>& P, int W, int H, const std::function<uint32_t(int, int)>& Expected) {
+// Whole pixels of a frame: the top-left corner and the size.
+struct TBox {
+  int L, T, W, H;
+  bool Has(int X, int Y) const { return X >= L && X < L + W && Y >= T && Y < T + H; }
+};
+
+// Counts pixels of Part, in a frame W pixels wide, that differ from Expected(x, y), reporting the first few.
+int MismatchesIn(const TBox& Part, const std::vector<uint32_t>& P, int W,
+                 const std::function<uint32_t(int, int)>& Expected) {
   int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+  for (int y = Part.T; y < Part.T + Part.H; ++y)
+    for (int x = Part.L; x < Part.L + Part.W; ++x)
       if (P[size_t(y) * size_t(W) + size_t(x)] != Expected(x, y) && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << P[size_t(y) * size_t(W) + size_t(x)]
                       << ", not " << Expected(x, y);
   return wrong;
+}
+
+// The same over the whole frame.
+int Mismatches(const std::vector<uint32_t>& P, int W, int H, const std::function<uint32_t(int, int)>& Expected) {
+  return MismatchesIn({0, 0, W, H}, P, W, Expected);
 }
 
 TEST(GUIControlsOpenGL, EveryWrapModeMatchesItsGolden) {
@@ -158,6 +170,43 @@
             0);
 }
 
+// A picture of one colour shows exactly the rectangle it is drawn in, whatever the filter does between texels.
+TEST(GUIControlsOpenGL, StretchFillsTheObjectAndFitCentresATallPicture) {
+  TGUIFrame f(120, 80);
+  auto* stretch = f.Add<TdxGUIImage>(10, 10, 50, 60);
+  Fill(stretch->Bitmap(), 16, 16, [](int, int) { return 0xFF3366CCu; });
+  stretch->SetWrapMode(vgImageStretch);
+  // Fit on 40 x 32 from 32 x 64: 16 x 32, centred, so columns 12 to 27 of the object.
+  auto* fit = f.Add<TdxGUIImage>(70, 10, 40, 32);
+  Fill(fit->Bitmap(), 32, 64, [](int, int) { return 0xFFCC6633u; });
+  fit->SetWrapMode(vgImageFit);
+  const TBox stretched{10, 10, 50, 60}, fitted{82, 10, 16, 32};
+  EXPECT_EQ(Mismatches(f.Render(), 120, 80,
+                       [&](int X, int Y) {
+                         if (stretched.Has(X, Y)) return 0xFF3366CCu;
+                         return fitted.Has(X, Y) ? 0xFFCC6633u : 0u;
+                       }),
+            0);
+}
+
+TEST(GUIControlsOpenGL, AStretchedPictureKeepsItsOrientation) {
+  TGUIFrame f(80, 64);
+  auto quarter = [](bool Right, bool Bottom) {
+    if (Bottom) return Right ? 0xFFFFFFFFu : 0xFF0000FFu;
+    return Right ? 0xFF00FF00u : 0xFFFF0000u;
+  };
+  auto* image = f.Add<TdxGUIImage>(8, 8, 64, 48);
+  Fill(image->Bitmap(), 16, 16, [&](int X, int Y) { return quarter(X >= 8, Y >= 8); });
+  image->SetWrapMode(vgImageStretch);
+  const auto pixels = f.Render();
+  // A texel covers 4 x 3 pixels; the filter may mix colours that close to a quarter's edges, so they are left out.
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      const TBox inner{(right ? 40 : 8) + 4, (bottom ? 32 : 8) + 3, 24, 18};
+      EXPECT_EQ(MismatchesIn(inner, pixels, 80, [&](int, int) { return quarter(right, bottom); }), 0);
+    }
+}
+
 TEST(GUIControlsOpenGL, TranslucentPicturesAreComposedOnce) {
   // Premultiplied texels: half-transparent red and grey, a quarter-opaque white, and transparent.
   const uint32_t texels[4] = {0x80400000u, 0x80808080u, 0x40404040u, 0};
@@ -166,7 +215,8 @@
     float Opacity;
     uint32_t Back;  // an opaque plane behind, or none
   };
-  for (const Case& c : {Case{"alone", 1, 0}, Case{"half opacity", 0.5f, 0}, Case{"over blue", 1, 0xFF0000FFu}}) {
+  for (const Case& c : {Case{"alone", 1, 0}, Case{"half opacity", 0.5f, 0}, Case{"over blue", 1, 0xFF0000FFu},
+                        Case{"half opacity over blue", 0.5f, 0xFF0000FFu}}) {
     TGUIFrame f(8, 2);
     if (c.Back) {
       auto* back = f.Add<TdxGUIPlane>(0, 0, 8, 2);
@@ -178,6 +228,9 @@
     image->SetWrapMode(vgImageOriginal);
     image->SetOpacity(c.Opacity);
     const auto pixels = f.Render();
+    // Beside and below the row of four texels the frame keeps what is behind the picture.
+    for (const TBox& rest : {TBox{4, 0, 4, 1}, TBox{0, 1, 8, 1}})
+      EXPECT_EQ(MismatchesIn(rest, pixels, 8, [&](int, int) { return c.Back; }), 0) << c.Name;
     for (int x = 0; x < 4; ++x) {
       // Source-over with premultiplied colour: every channel is S * o + D * (1 - a * o).
       const float o = c.Opacity, a = float(texels[x] >> 24) / 255;
@@ -215,10 +268,54 @@
   const auto pixels = f.Render();
   EXPECT_TRUE(MatchesGolden("gui-layout", pixels, 120, 80, 2));
   // The layout draws nothing of its own: the client's tiles fill the rest, starting at its top-left corner.
-  EXPECT_EQ(pixels[size_t(10) * 120 + 10], 0xFF8020C0u);
-  EXPECT_EQ(pixels[size_t(22) * 120 + 10], 0xFF20C080u);
-  EXPECT_EQ(pixels[size_t(22) * 120 + 30], 0xFFFF0000u);
-  EXPECT_EQ(pixels[size_t(5) * 120 + 5], 0u);
+  const TBox header{10, 10, 100, 12}, side{10, 22, 20, 48};
+  EXPECT_EQ(MismatchesIn({10, 10, 100, 60}, pixels, 120,
+                         [&](int X, int Y) {
+                           if (header.Has(X, Y)) return 0xFF8020C0u;
+                           if (side.Has(X, Y)) return 0xFF20C080u;
+                           return Checker((X - 30) % 16, (Y - 22) % 16);
+                         }),
+            0);
+  // Nothing above it or to its left; tiles may reach past the other two edges.
+  for (const TBox& margin : {TBox{0, 0, 120, 10}, TBox{0, 10, 10, 70}})
+    EXPECT_EQ(MismatchesIn(margin, pixels, 120, [](int, int) { return 0u; }), 0);
+}
+
+TEST(GUIControlsOpenGL, ADockedLayoutFollowsItsNewPlaceAndSize) {
+  TGUIFrame f(120, 80);
+  auto* layout = f.Add<TdxGUILayout>(10, 10, 100, 60);
+  auto dockPlane = [&](uint32_t Color, auto Align) {
+    auto* plane = new TdxGUIPlane(f.Owner.get());
+    plane->SetParent(layout);
+    plane->SetWidth(20);
+    plane->SetHeight(12);
+    plane->Material().SetDiffuseColor(Color);
+    plane->Material().SetLighting(false);
+    plane->SetLayerAlign(Align);
+  };
+  dockPlane(0xFF8020C0u, dxLayerTop);
+  dockPlane(0xFF20C080u, dxLayerLeft);
+  // Stretched, so that the client ends at its own edges, and of one colour, so that it is exact up to them.
+  auto* client = new TdxGUIImage(f.Owner.get());
+  client->SetParent(layout);
+  Fill(client->Bitmap(), 16, 16, [](int, int) { return 0xFF3366CCu; });
+  client->SetWrapMode(vgImageStretch);
+  client->SetLayerAlign(dxLayerClient);
+  for (const TBox& box : {TBox{10, 10, 100, 60}, TBox{30, 6, 60, 40}, TBox{10, 10, 80, 64}}) {
+    layout->SetWidth(float(box.W));
+    layout->SetHeight(float(box.H));
+    layout->Position().SetPoint(Point3D(float(box.L) + float(box.W) / 2, float(box.T) + float(box.H) / 2, 0));
+    layout->Realign();
+    const TBox header{box.L, box.T, box.W, 12}, side{box.L, box.T + 12, 20, box.H - 12};
+    EXPECT_EQ(Mismatches(f.Render(), 120, 80,
+                         [&](int X, int Y) {
+                           if (header.Has(X, Y)) return 0xFF8020C0u;
+                           if (side.Has(X, Y)) return 0xFF20C080u;
+                           return box.Has(X, Y) ? 0xFF3366CCu : 0u;
+                         }),
+              0)
+        << box.W << " x " << box.H;
+  }
 }
 
 TEST(GUIControlsOpenGL, TextMatchesItsGolden) {
@@ -257,23 +354,17 @@
     a->SetPropertyName("Position.X");
     a->SetStartValue(10);
     a->SetStopValue(210);
-    // Where the red run of the middle row starts and ends.
-    auto span = [&] {
-      const auto p = f.Render();
-      int first = -1, last = -1;
-      for (int x = 0; x < 240; ++x)
-        if (p[size_t(5) * 240 + size_t(x)] == 0xFFFF0000u) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      return std::pair{first, last};
+    // Wrong pixels of the frame when the whole plane should stand with its left edge at Left, and nothing beside it.
+    auto wrongAt = [&](int Left) {
+      const TBox box{Left, 0, 20, 10};
+      return Mismatches(f.Render(), 240, 10, [&](int X, int Y) { return box.Has(X, Y) ? 0xFFFF0000u : 0u; });
     };
     a->Start();
-    EXPECT_EQ(span(), (std::pair{0, 19}));
+    EXPECT_EQ(wrongAt(0), 0);
     a->ProcessTick(0, 0.15f);
-    EXPECT_EQ(span(), (std::pair{100, 119}));
+    EXPECT_EQ(wrongAt(100), 0);
     a->ProcessTick(0, 0.15f);
-    EXPECT_EQ(span(), (std::pair{200, 219}));
+    EXPECT_EQ(wrongAt(200), 0);
   }
   DoneAnimationsModule();
   DoneSceneModule();
